The capture tests say too little about how a recording ends. No test stops one by pressing the capture button again, although visitors do this all the time. Several recordings are accepted once the "video saved" line appears, so a clip of the wrong length would pass.

Please cover the second press, both too early and after the first second. Hold the kept recordings in these tests to the length they ran, and check that gallery copies are whole whether the limit, a press or low memory ended the recording. A recording cut off by closing the view should be checked as reported failed.

A recording can end in four ways: it reaches its limit, the visitor presses the capture button again, the platform warns about low memory, or the view closes under it. The first three should leave a whole video. The last should leave no file and a `Failed` outcome. The tests treat these endings unevenly, and the second press, the most ordinary of them, has no case that shows it working.

The checks on the recorded file are uneven too. The 3-second video in the first test is decoded and held to 3.0 seconds within 0.1 and 90 frames within 3. The landscape recording stopped by low memory is held to 2.5 seconds within 0.1, but its frame count is not looked at. The two filter recordings are opened only for the pixels of their first frame. The upright recording after the landscape one is not opened at all; only the aspect ratio of its preview is compared.

That last case shows the weakness. The recording is started with a limit of 10 seconds and stopped after about half a second. If the stop left a file of 10 seconds, or one with only a couple of frames, the present lines would still pass, because they wait for "capture: video saved" and then look at the fitter. With the length checked, a 10-second file misses 0.5 seconds by far more than 0.1, and 2 frames miss the expected 15 by more than 3.

The contract for the second press is stated by the view controller itself: `kStopAfterSeconds` is 1.0, and from then on a second press stops a recording. So I want both sides of that second in one test. Presses after 0.4 and 0.8 seconds must leave the recording running and raise no finished event. A press after 2.0 seconds must end it, although its limit is 10. I keep well away from exactly 1.0, since time is added up from frames of 1/60 second and a check on the boundary would test rounding.

After the late press I let two frames pass before I ask `IsRecording()`. The property that matters is that the press ends the recording, and I don't want to fix whether that happens inside the call or on the next update. The controls are checked once the video is saved: the label has its first text back, the photo label has alpha 1, the fill is 0 and the frame rate is the project's own. The controller's description promises all of these after a recording.

The same test then starts another recording, this time with a limit of 1 second. State left over from the stopped recording could show here, either as a label that does not start at "00:00" or as a clip that runs on towards the old limit of 10. The second clip must decode to 1 second, and the counts must then read two started, two finished and none failed.

A second new test runs three recordings in a row in one opening of the view: one ends at its limit of 2 seconds, one by a press after 1.5 seconds and one by a low-memory warning after 0.5 seconds. A small table suits this better than three tests, because the steps around the ending are identical and walking into AR is probably the slow part. The order also matters, since each recording follows one that ended in another way.

For each of the three, the view's own file is decoded while the preview still shows it, and then the visitor goes back and the file must disappear. At the end each gallery copy is decoded against its own length. This is stronger than checking that the copies exist: three copies of the same clip, or a truncated copy, would exist just as well. The paths are also compared with each other, so no recording may have taken another's place.

To avoid repeating the decode everywhere, I put it in the fixture as `ReadRecording`. It checks the status, the length within 0.1 seconds and the frame count within 3 of the seconds times `kVideoFramesPerSecond`, and it returns the result. These are the tolerances the first test already uses, so for 3.0 seconds it still expects 90 frames within 3. The first test's tighter check of the frame rate, 30.0 within 0.01, stays where it is. I don't apply it to the short clips, because count and length together already tie down their rate.

The helper uses `EXPECT` rather than `ASSERT`, since it has to return a value. That is safe where the result is used afterwards. The first test still asserts that there are pixels, and the override recording still asserts that its first frame is not empty. In the warmed recording, a file that failed to open would give a picture without pixels, and the checks on tint and letters would then fail as well.

The event counts need a similar home. The first test subscribes by hand with two tokens and three integers. A small `CaptureCounts` object does the same for any test and removes its tokens in its destructor. It must not be copied, because its handlers hold its address, and it must not be declared const, because they change it.

With that object the closing case can be sharpened cheaply. The controller's description says that a recording whose result comes after the view has closed raises `OnCaptureFinished` with `Failed`. Today the test checks that no preview shows and that the file is gone, but not what listeners are told. I make a fresh counter for each round and expect exactly one finished event, and that one failed, both for Back and for AR switching off.

The uploading project needs one more check. Its video must also last 3 seconds, and the CMS folder should hold a file of the same size as the video. Only photos are described as re-written before upload, so the video should arrive byte for byte. I look for a matching size among all the stored files and don't assume which entry is the video, because a directory iterator gives no order.

I leave two things out on purpose. The full 60-second limit would have to render and encode about 1800 frames for one more case of an ending that shorter limits already exercise. Loop mode is a different kind of capture, with a photo and a clip together, and deserves its own test. No production code has to change for any of this: every new expectation rests on the controller's description or on behaviour that neighbouring checks already rely on.

@@ -11,7 +11,10 @@
 // While recording the video label runs, the fill grows, the photo label is
 // hidden and the app runs at 30 frames a second; a low-memory warning stops
 // the recording; the open view lets the screen turn to landscape, where the
-// watermark and the preview follow the screen's shape.
+// watermark and the preview follow the screen's shape. A second press ends a
+// recording once its first second is over. Whether its limit, a press or low
+// memory ended a recording, the video and its gallery copy last as long as
+// it ran; one cut off by closing the view is reported as failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,8 +61,57 @@
 namespace Mirvel::App {
 namespace {
 
+// Counts the view's capture events for as long as it lives.
+struct CaptureCounts {
+  explicit CaptureCounts(Screens::GlimoViewController& view) {
+    startedToken = view.OnCaptureStarted.Subscribe([this] { ++started; });
+    finishedToken = view.OnCaptureFinished.Subscribe([this](Screens::CaptureOutcome o) {
+      ++finished;
+      failed += o == Screens::CaptureOutcome::Failed;
+    });
+  }
+  ~CaptureCounts() {
+    startedToken.Remove();
+    finishedToken.Remove();
+  }
+  CaptureCounts(const CaptureCounts&) = delete;
+  CaptureCounts& operator=(const CaptureCounts&) = delete;
+
+  int started = 0, finished = 0, failed = 0;
+  Engine::EventToken startedToken, finishedToken;
+};
+
 struct CaptureTest : ::testing::Test, CapturePhone {
   using CapturePhone::Run;
+
+  // Starts a recording of at most `limit` seconds, opening the view if needed.
+  ::testing::AssertionResult StartRecording(int limit) {
+    std::string why;
+    if (phone.On([&](Engine::World& w) { return CaptureInView(w, true, limit, why); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // The capture button of the open view, whatever it does at the moment.
+  void PressCapture() {
+    phone.On([this](Engine::World&) { return View()->OnCaptureButton(), true; });
+  }
+  // Waits until a video's file is written and copied into the gallery.
+  ::testing::AssertionResult AwaitSavedVideo(std::size_t from) {
+    for (const char* part : {"capture: video saved", "capture: gallery: saved Glimo_"})
+      if (!AwaitLine(part, from)) return ::testing::AssertionFailure() << "no line \"" << part << "\"" << phone.Dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Decodes a recorded video and expects about `seconds` of frames in it at
+  // the recording's rate; gives what was read, the first frame included.
+  Engine::VideoOpenResult ReadRecording(const std::filesystem::path& file, double seconds) {
+    Engine::VideoOpenResult read = Platform::Video::ReadVideo(file.string(), true);
+    EXPECT_EQ(read.status, Engine::VideoOpenStatus::Ok) << file << ": " << read.error;
+    EXPECT_NEAR(read.info.durationSeconds, seconds, 0.1) << file;
+    EXPECT_NEAR(static_cast<double>(read.info.frameCount),
+                seconds * Screens::GlimoViewController::kVideoFramesPerSecond, 3.0)
+        << file;
+    return read;
+  }
 };
 
 TEST_F(CaptureTest, APhotoAndAThreeSecondVideoOfTheARView) {
@@ -103,12 +155,7 @@
   EXPECT_NE(View()->galleryGroup.previewImage.Get()->Texture(), nullptr);
   Run(2.5);  // the cooldown after a capture
 
-  int started = 0, failed = 0, finished = 0;
-  auto t1 = View()->OnCaptureStarted.Subscribe([&] { ++started; });
-  auto t2 = View()->OnCaptureFinished.Subscribe([&](Screens::CaptureOutcome o) {
-    ++finished;
-    failed += o == Screens::CaptureOutcome::Failed;
-  });
+  CaptureCounts counts(*View());
   EXPECT_FALSE(phone.On([&why](Engine::World& w) { return CaptureInView(w, true, 3, why); }))
       << "a preview shows: the visitor leaves it first";
   ASSERT_TRUE(phone.On([&why](Engine::World& w) { return PressInCaptureView(w, false, why); })) << why;
@@ -117,11 +164,10 @@
   EXPECT_TRUE(View()->IsRecording());
   Run(1.5);
   EXPECT_TRUE(View()->IsRecording()) << "still recording half way";
-  ASSERT_TRUE(AwaitLine("capture: video saved", mark)) << phone.Dump();
-  ASSERT_TRUE(AwaitLine("capture: gallery: saved Glimo_", mark)) << phone.Dump();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(AwaitSavedVideo(mark));
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_EQ(counts.finished, 1);
+  EXPECT_EQ(counts.failed, 0);
 
   const std::filesystem::path video = View()->LastVideoPath();
   ASSERT_TRUE(std::filesystem::is_regular_file(video));
@@ -136,10 +182,7 @@
   View()->ToggleVideo();
   EXPECT_FALSE(View()->galleryGroup.IsVideoPlaying());
   EXPECT_TRUE(View()->playButtonSprite.Get()->ActiveSelf());
-  const Engine::VideoOpenResult read = Platform::Video::ReadVideo(video.string(), true);
-  ASSERT_EQ(read.status, Engine::VideoOpenStatus::Ok) << read.error;
-  EXPECT_NEAR(read.info.durationSeconds, 3.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(read.info.frameCount), 90.0, 3.0);
+  const Engine::VideoOpenResult read = ReadRecording(video, 3.0);
   EXPECT_NEAR(read.info.frameRate, 30.0, 0.01);
   std::size_t cameraImage = 0;
   const std::size_t pixels = read.firstFrameRgba.size() / 4;
@@ -231,6 +274,11 @@
   EXPECT_TRUE(View()->QrCodeShown());
   EXPECT_TRUE(View()->secondThumbnail.Get()->GetNode().ActiveSelf());
   const std::filesystem::path video = View()->LastVideoPath();
+  ReadRecording(video, 3.0);
+  bool videoStored = false;
+  for (const auto& entry : std::filesystem::directory_iterator(cms))
+    videoStored = videoStored || std::filesystem::file_size(entry.path()) == std::filesystem::file_size(video);
+  EXPECT_TRUE(videoStored) << "the CMS holds the video as it was recorded";
   phone.On([](Engine::World& w) {
     w.FindComponent<Screens::GlimoViewController>(true)->Share();
     return true;
@@ -293,9 +341,7 @@
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
   EXPECT_TRUE(View()->modeMenu.Get()->takesInput);
   ASSERT_TRUE(AwaitLine("capture: video saved", mark)) << phone.Dump();
-  const Engine::VideoOpenResult read = Platform::Video::ReadVideo(View()->LastVideoPath().string(), false);
-  ASSERT_EQ(read.status, Engine::VideoOpenStatus::Ok) << read.error;
-  EXPECT_NEAR(read.info.durationSeconds, 2.5, 0.1);
+  const Engine::VideoOpenResult read = ReadRecording(View()->LastVideoPath(), 2.5);
   EXPECT_GT(read.info.width, read.info.height) << "recorded on its side";
   EXPECT_FLOAT_EQ(View()->galleryGroup.videoFitter.Get()->AspectRatio(),
                   static_cast<float>(longSide) / static_cast<float>(shortSide));
@@ -319,6 +365,8 @@
   ASSERT_TRUE(AwaitLine("capture: video saved", mark)) << phone.Dump();
   EXPECT_FLOAT_EQ(View()->galleryGroup.videoFitter.Get()->AspectRatio(),
                   static_cast<float>(shortSide) / static_cast<float>(longSide));
+  const Engine::VideoOpenResult upright = ReadRecording(View()->LastVideoPath(), 0.5);
+  EXPECT_LT(upright.info.width, upright.info.height) << "recorded upright";
 
   // A photo's preview keeps the photo's own shape.
   View()->OnBackButton();
@@ -427,8 +475,7 @@
   mark = phone.timed.size();
   ASSERT_TRUE(phone.On([&why](Engine::World& w) { return CaptureInView(w, true, 1, why); })) << why;
   ASSERT_TRUE(AwaitLine("capture: video saved", mark)) << phone.Dump();
-  const Engine::VideoOpenResult read = Platform::Video::ReadVideo(View()->LastVideoPath().string(), true);
-  ASSERT_EQ(read.status, Engine::VideoOpenStatus::Ok) << read.error;
+  const Engine::VideoOpenResult read = ReadRecording(View()->LastVideoPath(), 1.0);
   const int w = read.info.width, h = read.info.height;
   ASSERT_EQ(read.firstFrameRgba.size(), static_cast<std::size_t>(w) * h * 4);
   const CaptureLook v = Look(w, h, artW, artH, warm, [&](int x, int y) {
@@ -446,8 +493,7 @@
   mark = phone.timed.size();
   ASSERT_TRUE(phone.On([&why](Engine::World& w) { return CaptureInView(w, true, 1, why); })) << why;
   ASSERT_TRUE(AwaitLine("capture: video saved", mark)) << phone.Dump();
-  const Engine::VideoOpenResult red = Platform::Video::ReadVideo(View()->LastVideoPath().string(), true);
-  ASSERT_EQ(red.status, Engine::VideoOpenStatus::Ok) << red.error;
+  const Engine::VideoOpenResult red = ReadRecording(View()->LastVideoPath(), 1.0);
   ASSERT_FALSE(red.firstFrameRgba.empty());
   const std::size_t middle = (red.firstFrameRgba.size() / 8) * 4;
   EXPECT_GT(red.firstFrameRgba[middle], 200);
@@ -536,6 +582,111 @@
   EXPECT_FALSE(View()->isVisible) << "shown again, its tap closes the view";
 }
 
+// The capture button while a recording runs: presses in the first second are
+// ignored, a later one ends the recording long before its limit. The video
+// is kept and previewed like any other, the controls go back to rest, and
+// the next recording starts from zero under a limit of its own.
+TEST_F(CaptureTest, ASecondPressEndsARecordingOnceItsFirstSecondIsOver) {
+  phone.Start();
+  ASSERT_TRUE(InARAtTheFirstScene());
+  ASSERT_TRUE(phone.On([](Engine::World& w) { return PressButton(w, kCaptureButtonName); }));
+  ASSERT_TRUE(View()->isVisible);
+  Engine::Text* videoLabel = View()->videoLabel.Get();
+  Engine::Image* fill = View()->recordingProgressIndicator.Get();
+  ASSERT_TRUE(videoLabel && fill && View()->photoLabel.Get());
+  const std::string initialLabel = videoLabel->GetText();
+
+  CaptureCounts counts(*View());
+  std::size_t mark = phone.timed.size();
+  ASSERT_TRUE(StartRecording(10));
+  for (const char* at : {"0.4 s", "0.8 s"}) {
+    Run(0.4);
+    PressCapture();
+    EXPECT_TRUE(View()->IsRecording()) << "a press after " << at << " is ignored";
+  }
+  EXPECT_EQ(counts.finished, 0);
+  Run(1.2);
+  ASSERT_TRUE(View()->IsRecording());
+  PressCapture();
+  Run(2 * kPhoneFrame);
+  EXPECT_FALSE(View()->IsRecording()) << "a press after 2 s ends it";
+  ASSERT_TRUE(AwaitSavedVideo(mark));
+  EXPECT_EQ(counts.started, 1) << "the presses on the way started nothing";
+  EXPECT_EQ(counts.finished, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(View()->InPreview());
+  EXPECT_EQ(View()->galleryGroup.videoPlayer.Get()->Url(), View()->LastVideoPath().string());
+  ReadRecording(View()->LastVideoPath(), 2.0);
+  EXPECT_EQ(videoLabel->GetText(), initialLabel);
+  EXPECT_FLOAT_EQ(View()->PhotoLabelAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+  EXPECT_EQ(phone.d.world.targetFrameRate, phone.d.settings->targetFPS);
+
+  // Nothing of the stopped recording is left for the next one.
+  View()->OnBackButton();
+  Run(2.5);
+  mark = phone.timed.size();
+  ASSERT_TRUE(StartRecording(1));
+  EXPECT_EQ(videoLabel->GetText(), "00:00");
+  ASSERT_TRUE(AwaitSavedVideo(mark));
+  ReadRecording(View()->LastVideoPath(), 1.0);
+  EXPECT_EQ(videoLabel->GetText(), initialLabel);
+  EXPECT_EQ(counts.started, 2);
+  EXPECT_EQ(counts.finished, 2);
+  EXPECT_EQ(counts.failed, 0);
+}
+
+// Three recordings in one opening of the view, each ended another way. Every
+// one gives a video as long as it ran, and the gallery keeps a whole copy of
+// each after the view's own files are gone.
+TEST_F(CaptureTest, RecordingsEndedInDifferentWaysEachKeepAWholeVideo) {
+  phone.Start();
+  ASSERT_TRUE(InARAtTheFirstScene());
+  enum class Ending { Limit, Press, LowMemory };
+  struct Recording {
+    const char* endedBy;
+    Ending ending;
+    int limit;
+    double seconds;
+  };
+  const std::vector<Recording> recordings = {
+      {"its limit", Ending::Limit, 2, 2.0},
+      {"a second press", Ending::Press, 10, 1.5},
+      {"a low-memory warning", Ending::LowMemory, 10, 0.5},
+  };
+  CaptureCounts counts(*View());
+  int ended = 0;
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.endedBy);
+    const std::size_t mark = phone.timed.size();
+    ASSERT_TRUE(StartRecording(r.limit));
+    if (r.ending != Ending::Limit) Run(r.seconds);
+    if (r.ending == Ending::Press) PressCapture();
+    if (r.ending == Ending::LowMemory) phone.On([](Engine::World& w) { return w.LowMemory(), true; });
+    ASSERT_TRUE(AwaitSavedVideo(mark));
+    ++ended;
+    EXPECT_EQ(counts.started, ended);
+    EXPECT_EQ(counts.finished, ended);
+    EXPECT_EQ(counts.failed, 0);
+    const std::filesystem::path video = View()->LastVideoPath();
+    ReadRecording(video, r.seconds);
+    ASSERT_EQ(View()->GallerySaves().size(), static_cast<std::size_t>(ended));
+    EXPECT_EQ(View()->GallerySaves().back().filename(), video.filename());
+    View()->OnBackButton();
+    ASSERT_TRUE(phone.d.world.PumpUntil([&] { return !std::filesystem::exists(video); }, Testing::kRealWaitSeconds,
+                                        kPhoneFrame))
+        << video << " is still there after the preview";
+    Run(2.5);
+  }
+  const auto gallery = View()->GallerySaves();
+  ASSERT_EQ(gallery.size(), recordings.size());
+  for (std::size_t i = 0; i < gallery.size(); ++i) {
+    SCOPED_TRACE(recordings[i].endedBy);
+    ReadRecording(gallery[i], recordings[i].seconds);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(gallery[i], gallery[j]) << "each copy has a place of its own";
+  }
+}
+
 // Closing the view in the middle of a recording: Back in the live view, or
 // AR switching off. The late recording shows no preview on the closed view
 // and its file is removed; the view reopened after Back is in its live state
@@ -546,7 +697,8 @@
   std::string why;
   for (const bool byAROff : {false, true}) {
     SCOPED_TRACE(byAROff ? "AR switched off" : "Back in the live view");
-    ASSERT_TRUE(phone.On([&why](Engine::World& w) { return CaptureInView(w, true, 60, why); })) << why;
+    CaptureCounts counts(*View());
+    ASSERT_TRUE(StartRecording(60));
     ASSERT_TRUE(View()->IsRecording());
     Run(1.5);
     std::size_t mark = phone.timed.size();
@@ -567,6 +719,8 @@
         [&] { return !std::filesystem::exists(phone.d.world.DataFolder() / name); }, Testing::kRealWaitSeconds, kPhoneFrame))
         << name << " is still in the data folder";
     EXPECT_FALSE(View()->InPreview()) << "the closed view took no preview";
+    EXPECT_EQ(counts.finished, 1) << "the cut-off recording is reported once";
+    EXPECT_EQ(counts.failed, 1) << "and as failed";
     EXPECT_TRUE(phone.Line("capture: video saved", mark).empty());
     if (byAROff) break;  // back into AR is a station's road of its own
     Run(2.5);
